In the `clockferry` command line, a subcommand is declared in one part of `main()` and dispatched in another, and an export is what runs when no earlier test matches. A subcommand that someone declares but forgets to dispatch would therefore export clockings and move "Last ID", which is the worst possible default. Please make an export run only when `export` was given, and have a declared subcommand without handling refused with a message and a failure status. What each existing subcommand does, including how it reacts to termination signals, must stay as it is.

The end of `main()` is a chain of `parsed()` tests, one for each subcommand except `export`. When none of them matches, control reaches `exportRequestOf(exportOptions)` and then `clockferry::exportClockings()`. The comment there admits the consequence: a new subcommand needs its own return before that point, or it runs an export. So the safety of the program rests on someone reading that comment at the right moment.

The fallback is also the most consequential action in the program. An export of new clockings appends lines to the clock file, stores "Last ID" and may start Punch Loader. If something has to happen when the dispatch does not know a command, it should be a refusal that touches nothing.

A concrete case shows the difference. Suppose somebody declares a subcommand `purge` with `add_subcommand()` and forgets the dispatch. Under the present lines `clockferry purge` parses, every test from `status->parsed()` to `employeeFieldCommand->parsed()` is false, and the signals are caught. The export options were never filled, so the request probably keeps its default kind, which is `ExportKind::NewClockings`. `dryRun` is false as well, so a real export starts.

The smallest repair is to test `exportOptions.command->parsed()` at the end and to add an error after it. That closes the hole, but the cause remains: declaration and action stand far apart, with nothing tying one to the other. I prefer to register the action directly after the declaration, so that a missing action is easy to notice while the subcommand is being written.

CLI11 has callbacks on subcommands, which would be the obvious ready-made way to do this. They run during the parse, however, and here two things must happen between the parse and the action: `commandEnvironment()` has to build the environment, and `sharedSettingsRefusal()` has to be able to stop every command. The actions therefore need to be stored and called later, which a small list of `std::function` objects does.

I call that list `CommandList`. Its `add()` takes the subcommand's `CLI::App`, a choice about signals, and the action. Its `runParsed()` goes through the entries, runs the action of the one whose parser was used and returns its status. If no entry matches, it prints one line to standard error and returns `common::kExitFailed`. For the `purge` example that means the message, status 1 and no export.

The second thing hidden in the present order is the call to `platform::catchTerminationSignals()`. It stands in the middle of the chain, so whether a command runs with the signals caught depends on whether its test is written above or below that line. `status`, `check`, `show-settings` and `set-connection` return before it. `set-last-id`, `readers`, `event-codes`, `employee-field` and `export` come after it.

A list has no such middle, so each entry must carry the choice itself. I make it an enum, `OnSignal`, with `EndAtOnce` and `EndAtSafePoint`, and `add()` gives it no default. A `bool` parameter would work equally well, but a bare `true` at nine calls says nothing to a reader. Without a default, whoever adds a command has to decide whether it may be cut off in the middle of a write.

`set-connection` deserves care, because it stores something and yet runs today before the signals are caught. I keep that. It reads its line from standard input, and with the signals turned into a flag, Ctrl+C would probably no longer end a wait for that line. Moving it to the other group would change behaviour, so it gets `EndAtOnce`, and the comment on that value mentions commands that wait for input.

The actions are lambdas that capture the variables of `main()` by reference. They are created before the parse, when `json`, `lastId` and the others still hold their initial values, so capturing by value would freeze those initial values. Capturing by reference is safe because these variables live until `main()` returns and `runParsed()` is called from its last statement. For `clockferry status --json`, the present code calls `showExportStatus(environment, json)` with `json` true. The new lambda reads the same variable after the parse and passes true as well.

The bodies of the actions move over unchanged. `set-connection` still looks at `remaining()` before it reads `std::cin`, because `allow_extras()` lets stray words through the parse and one of them could be a connection string. `event-codes` and `employee-field` still go through `givenValue()`, so an option that was given an empty value stays distinct from an absent one. `export` still builds one request and hands it to either the preview or the real run. As today, `export --from 2024-03-01 --to 2024-03-02 --dry-run` calls `previewExportClockings()` with that range.

The order of the subcommands in the help does not change, since the `add_subcommand()` calls stay in their places. The order of the entries in the list does not matter either: `parseCommandLine()` allows at most one subcommand and ends the program when there is none, so at most one entry can match. The signals are caught immediately before the action, which for an export is still before its request is built.

All nine subcommands get an entry, so the refusal cannot be reached from today's command line. It is there for a subcommand that is added later without an action. Its status is 1, which `ExitStatus.h` describes as any other failure whose line says which, and that fits. Status 2 would tell a scheduler that the settings were refused, which would point an administrator at the wrong thing.

Tests should pin what a caller sees, by running the program once per subcommand against a temporary folder. The most valuable are that `status`, `check` and `show-settings` leave the clock file and "Last ID" alone, that `export --dry-run` writes nothing, and that `set-connection` with a stray word ends with status 2 and does not repeat the word. The refusal itself has to be checked by reading the code or by temporarily leaving out one `add()`, since `CommandList` is local to this source. Beyond that, the file only needs `<functional>` and `<utility>` as further includes.

@@ -16,9 +16,11 @@
 #include "platform/Termination.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,48 @@
         return clockferry::dateArgument(text) ? std::string() : "\"" + text + "\" is not a day as YYYY-MM-DD";
     },
     "YYYY-MM-DD", "date");
+
+// What a termination signal (SIGTERM, SIGINT, SIGHUP) does to a command while it runs. add() has
+// no default for it, so whoever adds a command has to choose.
+enum class OnSignal {
+    EndAtOnce,       // the signals are left as they are: the command only reports, or waits for input
+    EndAtSafePoint,  // the signals are caught first, so that none ends the program in a write
+};
+
+// The subcommands, each with what it does. A subcommand that was declared but not added here is
+// refused by runParsed(); it never falls through to the action of another one.
+class CommandList {
+public:
+    using Action = std::function<int(const common::ProgramEnvironment&)>;
+
+    // Called before the parse. The action runs after it, so it may refer to the variables that the
+    // parse fills, as long as they outlive runParsed().
+    void add(const CLI::App* parser, OnSignal onSignal, Action action) {
+        commands_.push_back({parser, onSignal, std::move(action)});
+    }
+
+    // Runs the action of the subcommand that was parsed and returns its status.
+    int runParsed(const common::ProgramEnvironment& environment) const {
+        for (const Command& command : commands_) {
+            if (!command.parser->parsed()) continue;
+            // Before anything is written, so that a signal never ends the program in the middle of
+            // a write: a run in progress ends early and undone.
+            if (command.onSignal == OnSignal::EndAtSafePoint) platform::catchTerminationSignals();
+            return command.action(environment);
+        }
+        std::cerr << "clockferry: this command has no action; nothing was done\n";
+        return common::kExitFailed;
+    }
+
+private:
+    struct Command {
+        const CLI::App* parser;
+        OnSignal onSignal;
+        Action action;
+    };
+
+    std::vector<Command> commands_;
+};
 
 // CLI11 keeps references to these fields and fills them during the parse, so the object must
 // outlive it; main() holds it as a local. The command pointer is null until addExport() sets it.
@@ -137,8 +181,19 @@
         "Exports BioStar door events as clock lines to the attendance product's clock file, as the "
         "Clockferry window does, without a display.",
         "clockferry"};
+    // Each subcommand is added here right after its declaration. The actions capture the variables
+    // of main() by reference, because the parse has not filled them yet.
+    CommandList commands;
+
     ExportOptions exportOptions;
     addExport(app, exportOptions);
+    commands.add(exportOptions.command, OnSignal::EndAtSafePoint, [&](const auto& environment) {
+        const clockferry::ExportRequest request = exportRequestOf(exportOptions);
+        // The same request goes to the preview as to the real run, so a dry run covers the date
+        // range as well as the new clockings.
+        if (exportOptions.dryRun) return clockferry::previewExportClockings(environment, request);
+        return clockferry::exportClockings(environment, request);
+    });
 
     // Holds the negative form of the switch; setConnection() takes the positive one, so it is
     // inverted at the call. Testing is therefore the default.
@@ -150,6 +205,13 @@
     setConnection->add_flag("--no-test", noTest, "Store it without opening it first");
     // A connection string typed here by mistake is refused without being echoed back.
     setConnection->allow_extras();
+    commands.add(setConnection, OnSignal::EndAtOnce, [&](const auto& environment) {
+        // allow_extras() let stray words through the parse, so they have to be looked for here,
+        // before standard input is read.
+        if (!setConnection->remaining().empty())
+            return common::refuseUnexpectedSecret(*setConnection, "may hold a password", "the connection string");
+        return clockferry::setConnection(environment, std::cin, !noTest);
+    });
 
     // Kept as text so that setLastId() does the range check itself and answers with its own
     // message.
@@ -157,15 +219,29 @@
     auto* setLastId = app.add_subcommand(
         "set-last-id", "Store \"Last ID\" under the export lock, after settling an unfinished export.");
     setLastId->add_option("N", lastId, "The log number of the last event exported, 0 to 4294967295")->required();
+    commands.add(setLastId, OnSignal::EndAtSafePoint,
+                 [&](const auto& environment) { return clockferry::setLastId(environment, lastId); });
 
     auto* showSettings = app.add_subcommand(
         "show-settings",
         "List every setting an export reads and where it came from, passwords masked; change nothing.");
+    commands.add(showSettings, OnSignal::EndAtOnce,
+                 [](const auto& environment) { return clockferry::showSettings(environment); });
 
     ReadersOptions readersOptions;
     addReaders(app, readersOptions);
+    commands.add(readersOptions.command, OnSignal::EndAtSafePoint, [&](const auto& environment) {
+        return clockferry::readers(environment, readersOptions.settings, readersOptions.removals);
+    });
+
     EventCodesOptions eventCodesOptions;
     addEventCodes(app, eventCodesOptions);
+    commands.add(eventCodesOptions.command, OnSignal::EndAtSafePoint, [&](const auto& environment) {
+        // With neither --set nor --default the call gets nullopt and false, which leaves only the
+        // showing.
+        return clockferry::eventCodes(environment, givenValue(eventCodesOptions.set, eventCodesOptions.codes),
+                                      eventCodesOptions.toDefault);
+    });
 
     std::string employeeField;
     auto* employeeFieldCommand = app.add_subcommand(
@@ -176,11 +252,16 @@
         "--set", employeeField,
         "The column: sFieldValue1 to sFieldValue20, its label Custom Field 1 to Custom Field 20, or its number 1 to "
         "20");
+    commands.add(employeeFieldCommand, OnSignal::EndAtSafePoint, [&](const auto& environment) {
+        return clockferry::employeeField(environment, givenValue(setEmployeeField, employeeField));
+    });
 
     bool json = false;
     auto* status = app.add_subcommand(
         "status", "Show \"Last ID\", an export in progress (its holder) and the last runs; change nothing.");
     status->add_flag("--json", json, "One JSON object instead of lines");
+    commands.add(status, OnSignal::EndAtOnce,
+                 [&](const auto& environment) { return clockferry::showExportStatus(environment, json); });
 
     bool checkJson = false;
     auto* check = app.add_subcommand(
@@ -188,6 +269,8 @@
         "Check every setting, BioStar and the export statement, the files an export writes and Punch Loader at "
         "once, as an administrator does before the first scheduled run; change nothing.");
     check->add_flag("--json", checkJson, "One JSON object instead of lines");
+    commands.add(check, OnSignal::EndAtOnce,
+                 [&](const auto& environment) { return clockferry::checkSite(environment, checkJson); });
 
     // A value here means the program is to end now with that status. An empty result means the
     // command line was accepted and the dispatch below may rely on the bound variables.
@@ -201,37 +284,5 @@
         std::cerr << "clockferry: " << *refusal << "\n";
         return common::kExitFileNotWritable;
     }
-    // The commands that only report are dispatched first and return before the termination signals
-    // are caught.
-    if (status->parsed()) return clockferry::showExportStatus(environment, json);
-    if (check->parsed()) return clockferry::checkSite(environment, checkJson);
-    if (showSettings->parsed()) return clockferry::showSettings(environment);
-    if (setConnection->parsed()) {
-        // allow_extras() let stray words through the parse, so they have to be looked for here,
-        // before standard input is read.
-        if (!setConnection->remaining().empty())
-            return common::refuseUnexpectedSecret(*setConnection, "may hold a password", "the connection string");
-        return clockferry::setConnection(environment, std::cin, !noTest);
-    }
-    // Before anything is written, so that a signal never ends the program in the middle of a
-    // write: a run in progress ends early and undone.
-    platform::catchTerminationSignals();
-    if (setLastId->parsed()) return clockferry::setLastId(environment, lastId);
-    if (readersOptions.command->parsed())
-        return clockferry::readers(environment, readersOptions.settings, readersOptions.removals);
-    // With neither --set nor --default the call gets nullopt and false, which leaves only the
-    // showing.
-    if (eventCodesOptions.command->parsed()) {
-        return clockferry::eventCodes(environment, givenValue(eventCodesOptions.set, eventCodesOptions.codes),
-                                      eventCodesOptions.toDefault);
-    }
-    if (employeeFieldCommand->parsed())
-        return clockferry::employeeField(environment, givenValue(setEmployeeField, employeeField));
-    // No parsed() test is made for export: the other subcommands have all returned above, so a new
-    // subcommand needs its own return before this point or it would run an export.
-    const clockferry::ExportRequest request = exportRequestOf(exportOptions);
-    // The same request goes to the preview as to the real run, so a dry run covers the date range
-    // as well as the new clockings.
-    if (exportOptions.dryRun) return clockferry::previewExportClockings(environment, request);
-    return clockferry::exportClockings(environment, request);
-}
+    return commands.runParsed(environment);
+}
